The host fuzzer handles the set and get speaker arrangement requests with two nearly identical blocks, and each block tests for missing buffers four times over. The contract table also gives the slot request a size of 0, although its buffers are pointer-sized. Please give both requests one shared handling and make the table state the real size. An existing fuzz input must still replay as the same calls.

The cases for `PtrKind::Arrangements` and `PtrKind::ArrangementSlots` do the same job. Each makes an input and an output `HostBuffer` if `giveBuffer` is set, then passes the first one's address as `value` and the second one's as `ptr`. The only difference is how a buffer is made: `speakerArrangement(in_)` in one case, a `HostBuffer` of `sizeof(void*)` in the other. Each case also asks the same question four times, twice on `giveBuffer` and twice on the resulting pointers, although both buffers always exist or are absent together. In addition, `contractFor` answers `{PtrKind::ArrangementSlots, 0}`, so the real size stands only in the dispatch code, and somebody who reads the table gets the wrong figure.

I want one case for both kinds. It deals with the absent buffers first, by sending `value` 0 and a null `ptr`, and leaves. After that point both buffers exist, so the conditional expressions around `pointerValue` and `data()` are no longer needed. A small local lambda picks the way a buffer is made from `contract.kind`, and the slot size comes from `contract.size`, once the table says `sizeof(void*)`. The size of `PtrKind::Arrangements` stays 0, because `speakerArrangement` takes only the reader and so settles the size itself.

I considered a helper that turns a possibly empty `unique_ptr` into an address or null. It would shorten the call, but it would keep two parallel cases and still hide the fact that the buffers come as a pair. A separate member function for the shared call would need the plug-in, opcode, index, both buffers and `opt` as parameters, which is a lot of plumbing for a single call. Merging the cases removes more and keeps the logic where the other kinds are handled.

The order of construction is the point that needs care. `speakerArrangement` reads from `in_`, so the buffer behind `value` has to be made before the one behind `ptr`. Making both inside the argument list of `dispatch` would leave that order unspecified, and a saved input could then replay differently between compilers. I therefore keep two separate statements, with a comment that gives the reason. The slot buffers take nothing from `in_`, and neither does the path without buffers, so the bytes that each request uses stay as they are.

Take `kEffGetSpeakerArrangement` with `giveBuffer` true on a 64-bit target. The present lines allocate two buffers of 8 bytes and pass both addresses, and the new lines do the same, with the 8 now coming from the table. With `giveBuffer` false, either request sends 0 and null before and after. No new check is needed, since neither case examines the result today. What is worth confirming is that an existing corpus replays with the same sequence of calls.

@@ -210,7 +210,7 @@
     case effSetSpeakerArrangement:
         return {PtrKind::Arrangements, 0};
     case kEffGetSpeakerArrangement:
-        return {PtrKind::ArrangementSlots, 0};
+        return {PtrKind::ArrangementSlots, sizeof(void*)};
     default:
         return {PtrKind::None, 0};
     }
@@ -474,18 +474,21 @@
             plugin.dispatch(opcode, index, value, events.header ? events.header->data() : nullptr, opt);
             break;
         }
-        case PtrKind::Arrangements: {
-            std::unique_ptr<HostBuffer> input = giveBuffer ? speakerArrangement(in_) : nullptr;
-            std::unique_ptr<HostBuffer> output = giveBuffer ? speakerArrangement(in_) : nullptr;
-            plugin.dispatch(opcode, index, input ? pointerValue(input->data()) : 0, output ? output->data() : nullptr,
-                            opt);
-            break;
-        }
+        case PtrKind::Arrangements:
         case PtrKind::ArrangementSlots: {
-            std::unique_ptr<HostBuffer> input = giveBuffer ? std::make_unique<HostBuffer>(sizeof(void*)) : nullptr;
-            std::unique_ptr<HostBuffer> output = giveBuffer ? std::make_unique<HostBuffer>(sizeof(void*)) : nullptr;
-            plugin.dispatch(opcode, index, input ? pointerValue(input->data()) : 0, output ? output->data() : nullptr,
-                            opt);
+            if (!giveBuffer) {
+                plugin.dispatch(opcode, index, 0, nullptr, opt);
+                break;
+            }
+            const auto makeBuffer = [&] {
+                return contract.kind == PtrKind::Arrangements ? speakerArrangement(in_)
+                                                              : std::make_unique<HostBuffer>(contract.size);
+            };
+            // Each made in its own statement: an arrangement reads from the
+            // input, and the one behind value comes first.
+            const std::unique_ptr<HostBuffer> input = makeBuffer();
+            const std::unique_ptr<HostBuffer> output = makeBuffer();
+            plugin.dispatch(opcode, index, pointerValue(input->data()), output->data(), opt);
             break;
         }
         }
